A Converted view gives the wrong colour outside its bounds. Picture::At promises transparent black, all four components zero, for any point outside the bounds, and Bitmap keeps that promise. A view instead puts the outside colour through its palette, so it answers with an opaque entry: black under the default palette, white if white is the sole entry. Make views return transparent black outside their bounds whatever their palette is. ToBitmap must follow the same rule, so the area before MinX and MinY of an offset view becomes black even under a palette without black. Colours inside the bounds stay as they are.

The contract sits on Picture::At: outside the bounds the colour is transparent black, with all four components zero. Bitmap::At follows it by testing the coordinates first and returning Color{}. Converted::At has no such test. It returns Color{} when Img is null or the palette is empty, and otherwise takes whatever Img->At gives and looks up the nearest entry in Mod.

The cause is that the lookup cannot tell a transparent pixel inside the picture from the absence of a pixel. Both arrive as a Color with four zeros. For a transparent pixel inside the bounds, mapping to a palette entry is right, because a view shows each pixel as an entry. For a point outside, the zeros are the answer already, and passing them through the palette turns "nothing here" into an opaque colour.

Take a 2 by 1 bitmap inside a view with the default palette, and ask for At(-1, 0). The bitmap returns {0, 0, 0, 0}. Black differs from that in alpha alone, which gives a sum of 1073709056, while white differs in all four channels and gives 4294836224. So index 0 wins and the view returns {0, 0, 0, 0xFFFF}. With the bounds tested first, the view returns {0, 0, 0, 0}, the same as the bitmap it wraps.

This also undermines the shortcut in AsBitmap. It hands out the inner bitmap on the grounds that the view changes nothing, and that holds for pixels inside the bounds. Outside them the view and the bitmap disagree today: one says opaque black and the other says transparent black. Once the view respects its bounds, the claim holds for every coordinate, and the comment there should give both halves of the argument.

The error can reach ToBitmap too, because its loops start at 0 and not at MinX and MinY. Suppose Img has bounds from MinX = 2 to MaxX = 4 in one row, is white inside, and is viewed through a palette whose sole entry is kWhite. At x = 0 and x = 1, Img gives zeros, the view gives white, and the red test leaves both bits clear, so the row's byte is 0x00. Under the contract those two columns have red 0 and count as black, so the byte becomes 0xC0. With the default palette the byte is 0xC0 both before and after, since opaque and transparent black share the same red component.

I considered letting Converted::At return Color{} whenever Img->At gives four zeros, which would avoid asking for the bounds. That would be wrong for pictures with transparency: a fully transparent pixel inside the bounds must still become an opaque palette entry, black in the default case. The coordinates are the sole reliable way to separate the two situations, so the test has to be against Bounds().

Rectangle is half open, so the test accepts x from MinX up to but not including MaxX, and likewise for y. I put it in one small helper, contains, and let Bitmap::At use it as well. For a bitmap the bounds start at (0, 0) and end at width_ and height_, so its condition means the same as today, and it still stands ahead of the unchecked Black() call. Two pictures that must obey one rule then share one expression of it.

Converted::At would now call Bounds() for each pixel, and for a view that is another virtual call on Img. A single lookup hardly matters, but ToBitmap goes through the whole picture and already holds the bounds. So I put the view's colour rule in viewAt, which takes the bounds as an argument. Converted::At passes Bounds(), and ToBitmap passes the rectangle it fetched at the start. Both follow the same rule, and the outermost view's bounds are not fetched again for every pixel. A view nested in another view still goes through its own At, and I accept that.

The null Img case needs care, because viewAt dereferences Img without testing it. Bounds() returns an empty Rectangle when there is no Img, and contains is false for every point of an empty rectangle, so the function returns before it touches Img. This dependence is easy to break by accident, so I state it both in viewAt and at Converted::Bounds. The empty palette keeps its own test, since NearestIndex returns 0 there and the index would go past the end.

In ToBitmap I decide once, before the loops, whether the picture is a Converted. Any other picture is still read through picture.At, so its result does not depend on this change. For a view, picture.Bounds() resolves to Converted::Bounds(), which means the rectangle passed to viewAt is the one Converted::At would use. The bit arithmetic and the comparison of red with 0 remain the same.

What callers can notice is narrow. Code that reads a view outside its bounds gets alpha 0 where it used to get an opaque entry, and ToBitmap differs for offset views whose palette maps transparent black to an entry with nonzero red. The graphic field encoder takes its bits from AsBitmap or ToBitmap, and under the default palette both give the same bits as before. If some Img returned real colours outside its own bounds, a view would now hide them, but such a picture already breaks the contract.

Tests should pin At at (-1, 0), (0, -1), (MaxX, 0) and (0, MaxY) of a view, each equal to Color{}, next to a transparent pixel inside the bounds that still gives kBlack. A view with a white-only palette shows the fault most clearly, since it answers white everywhere today. For ToBitmap, the offset row described above should produce 0xC0, and a view without Img should still give an empty bitmap and return Color{} for any point.

@@ -18,6 +18,23 @@
 bool isBlackWhite(const Palette& palette) {
   return palette.Entries.size() == 2 && palette.Entries[0] == kBlack &&
          palette.Entries[1] == kWhite;
+}
+
+// The maxima are exclusive, so an empty rectangle contains no point.
+bool contains(const Rectangle& bounds, int x, int y) {
+  return x >= bounds.MinX && x < bounds.MaxX && y >= bounds.MinY && y < bounds.MaxY;
+}
+
+// The colour of `view` at (x, y). `bounds` must be view.Bounds(); it is passed in so that a loop
+// over many pixels asks for it once.
+Color viewAt(const Converted& view, const Rectangle& bounds, int x, int y) {
+  // Outside there is no pixel to match: the palette would turn transparent black into an opaque
+  // entry. A view without Img has empty bounds, so it always returns here.
+  if (!contains(bounds, x, y)) return Color{};
+  // NearestIndex gives 0 for an empty palette, which would then index past its end.
+  if (view.Mod.Entries.empty()) return Color{};
+  // A transparent pixel inside the bounds does get an entry, like any other pixel.
+  return view.Mod.Entries[NearestIndex(view.Mod, view.Img->At(x, y))];
 }
 
 }  // namespace
@@ -65,23 +82,23 @@
 
 Color Bitmap::At(int x, int y) const {
   // Black() indexes the bytes unchecked, so this test must come first.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color{};
+  if (!contains(Bounds(), x, y)) return Color{};
   return Black(x, y) ? kBlack : kWhite;
 }
 
 Color Converted::At(int x, int y) const {
-  // NearestIndex gives 0 for an empty palette, which would then index past its end.
-  if (!Img || Mod.Entries.empty()) return Color{};
-  return Mod.Entries[NearestIndex(Mod, Img->At(x, y))];
+  return viewAt(*this, Bounds(), x, y);
 }
 
+// Must stay empty without an Img: viewAt relies on that to keep away from the null pointer.
 Rectangle Converted::Bounds() const { return Img ? Img->Bounds() : Rectangle{}; }
 
 // The result is borrowed from the picture or its Img and must not outlive them.
 const Bitmap* AsBitmap(const Picture& picture) {
   if (const auto* bitmap = dynamic_cast<const Bitmap*>(&picture)) return bitmap;
   if (const auto* view = dynamic_cast<const Converted*>(&picture)) {
-    // A bitmap's pixels are exactly the palette's two entries, so the view changes nothing.
+    // Inside the bounds a bitmap's pixels are exactly the palette's two entries, and outside them
+    // both pictures give transparent black, so the view changes nothing.
     if (const auto* inner = dynamic_cast<const Bitmap*>(view->Img.get());
         inner != nullptr && isBlackWhite(view->Mod)) {
       return inner;
@@ -94,11 +111,16 @@
   if (const Bitmap* bitmap = AsBitmap(picture)) return *bitmap;
   const Rectangle bounds = picture.Bounds();
   Bitmap result(bounds.MaxX, bounds.MaxY);
+  // A view is read with the bounds from above; its At would fetch them again for every pixel.
+  const auto* view = dynamic_cast<const Converted*>(&picture);
+  // The loops start at 0, not at MinX and MinY. The points before those are outside the bounds,
+  // where the colour is all zero, so they come out black.
   for (int y = 0; y < result.Height(); ++y) {
     uint8_t* row = result.Row(y);
     for (int x = 0; x < result.Width(); ++x) {
+      const Color c = view != nullptr ? viewAt(*view, bounds, x, y) : picture.At(x, y);
       // Rows start all white, so only black bits are set: x = 10 sets 0x20 in byte 1.
-      if (picture.At(x, y).R == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (c.R == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
   return result;
